PlacesText and FirstPlace each carry their own copy of the scan for a device ID on the wall, and only a comment keeps the two in the same order. Define that scan and its row-by-row order once, so they cannot drift apart. Results must stay the same.

PlacesText and FirstPlace contain the same nested loops: rows from 1 to UsedRows on the outside, columns from 1 to UsedColumns on the inside, and a comparison of DeviceId with the unit. They differ only in what they do with a match. One appends the place to a text, and the other returns it at once. Their agreement on the order rests on a comment in PlacesText, so a change to one scan could leave the other behind. The place FirstPlace returns would then no longer be the first one PlacesText lists.

I move the scan into a file-local helper, placesOf, which returns the matching places as (column, row) pairs, row by row. PlacesText formats what it gets, and FirstPlace takes the front element or returns std::nullopt. I considered having FirstPlace pass a callback that stops the scan, or having PlacesText ask repeatedly for the next match. Both keep the early exit, but they need more machinery than the duplication they remove. The cost of my choice is that FirstPlace now always scans the whole used part, and both functions build a small vector. The wall grid is a fixed 16 by 16 array, so that is at most 256 comparisons. The traffic window's controller calls FirstPlace and its table model calls PlacesText, and I expect neither to notice the difference.

Take a used part of two columns and two rows, with device ID 11 at column 2, row 1 and again at column 1, row 2. The present loops give "2, 1; 1, 2" from PlacesText and the pair (2, 1) from FirstPlace. With the helper, the list is (2, 1), (1, 2), so the text and the pair come out the same. For an ID that no used place holds, the list is empty. PlacesText still gives "not on the wall", and FirstPlace still gives std::nullopt.

Both signatures stay as they are, so callers need no change. The comment about the shared order moves to the helper, because that is now where the order is decided. A test should pin down the two-place example above, since scanning column by column would reverse it, and also the case without a match. A wall with zero used columns or rows is worth a check too: the inner loop body never runs, so it behaves like an ID that is absent.

@@ -14,6 +14,17 @@
 namespace mlc {
 
 namespace {
+
+// The used places with the device ID as (column, row). Rows are scanned outer and columns
+// inner, so places are listed row by row.
+std::vector<std::pair<int, int>> placesOf(const WallModel& model, int unit) {
+    std::vector<std::pair<int, int>> places;
+    for (int r = 1; r <= UsedRows(model); ++r)
+        for (int c = 1; c <= UsedColumns(model); ++c)
+            if (model.Monitors.at(c, r).DeviceId == unit)
+                places.emplace_back(c, r);
+    return places;
+}
 
 // Handed to the plug-in as its tap: the record is the context.
 void LV_API takeEntry(const LvTrafficEntry* entry, void* record) {
@@ -140,21 +151,16 @@
 
 std::string PlacesText(const WallModel& model, int unit) {
     std::string text;
-    // Rows are scanned outer and columns inner, so places are listed row by row; FirstPlace uses
-    // the same order.
-    for (int r = 1; r <= UsedRows(model); ++r)
-        for (int c = 1; c <= UsedColumns(model); ++c)
-            if (model.Monitors.at(c, r).DeviceId == unit)
-                text += (text.empty() ? "" : "; ") + std::to_string(c) + ", " + std::to_string(r);
+    for (const auto& [c, r] : placesOf(model, unit))
+        text += (text.empty() ? "" : "; ") + std::to_string(c) + ", " + std::to_string(r);
     return text.empty() ? "not on the wall" : text;
 }
 
 std::optional<std::pair<int, int>> FirstPlace(const WallModel& model, int unit) {
-    for (int r = 1; r <= UsedRows(model); ++r)
-        for (int c = 1; c <= UsedColumns(model); ++c)
-            if (model.Monitors.at(c, r).DeviceId == unit)
-                return std::make_pair(c, r);
-    return std::nullopt;
+    const auto places = placesOf(model, unit);
+    if (places.empty())
+        return std::nullopt;
+    return places.front();
 }
 
 bool SaveTrafficText(UserInterface& ui, Operator& op, const std::string& folder, const std::string& text) {
